Sharpen the mapper tests for text length bytes. The test for a shorter text following a longer one picks a single length per text, and for the three-character BBS text at offset 581 that length comes out as 0. No character of the new record is ever checked there. The test for overlong texts tries only 200, so the first length above capacity goes untested. Both tests should cover lengths near the limits for every text, and the field at 581 should be checked with literal characters. Existing checks stay, and the mappers themselves do not change.

The fault is in ShorterTextKeepsThePreviousRecordsCharactersBehindIt. For each text it computes shortLength as text.capacity / 4, stores that in the second record and maps that record over the result of the first. This is integer division, so any capacity below 4 gives 0. The BBS record has such a text: the one at offset 581, with a capacity of 3. For that text the test silently becomes a test of an empty string.

The character loop shows what this costs. It expects second[text.offset + i] while i is at most shortLength, and first[text.offset + i] after that. The loop starts at 1, so with shortLength 0 the first branch is never taken. All three comparisons then ask only whether the old characters survived. Whether a partial copy into this text takes the right characters from the new record is never asked.

Concrete values make this clearer. fullRecord fills byte i with i * 7 plus the salt, modulo 256. At offsets 582 to 584 the first record, with salt 1, holds 235, 242 and 249, while the second, with salt 2, holds 236, 243 and 250. Today the length byte of the second record is 0, and the test expects 0, 235, 242, 249. With a length of 2 it should expect 2, 236, 243, 249, which mixes both records and so really pins down the boundary between them.

TextLongerThanItsCapacityIsClamped has a related weakness. It writes 200 into the length byte and nothing else. That is far above any capacity in these records, so a comparison that is off by one would still clamp 200 correctly and pass. The value that tells a correct bound from a slightly wrong one is capacity + 1. For the text at 581 that is 4: a correct mapper stores 3, and one that accepts a single character too many stores 4.

I do not believe the mappers are wrong. copyText takes the source length when it is less than the capacity and the capacity otherwise, which is right at every one of these values. The fault is in the tests, which claim more than they check. So the work stays in the tests, and every new expectation has to follow from that existing clamp.

The smallest repair would be to round the quarter up, or to replace it with capacity - 1. Either would give the three-character text a non-zero length, but each still tries one point only, and the second would lose the quarter-length case that the larger texts have now. I prefer a small set of lengths per text: 0, 1, the quarter as before, and capacity - 1. For capacity 3 this gives 0, 1, 0 and 2. The repeated 0 is harmless, and filtering it out would cost more code than it saves.

For the overlong side I use capacity + 1, the existing 200, and 255. The last is the largest value a length byte can hold. Both 200 and 255 also have the top bit set, so a signed comparison would show up there. Keeping 200 means the present check is not dropped. Two small functions, lengthsBelow and lengthsAbove, hold these choices, so each test loops over them and the reason for the values is written down once.

Those functions could go wrong in the same quiet way as the old division, if a record shape gained an unusual capacity. I therefore want a test on the choices themselves, over every text of every shape. The largest shorter length must be below the capacity and above 0, and the smallest overlong length must be above the capacity. The condition above 0 is exactly what the present shortLength fails for capacity 3. This sits well next to the tests that already check the shapes before the mapper tests rely on them.

Inside the shorter-text test, the result of mapping the first record can be computed once per text and kept as previous. Each shorter length then starts from the same used buffer, because mapped takes its buffer by value and returns the altered copy. Without that, one length would inherit what the length before it had left behind. The second record is built anew for each length for the same reason.

With previous at hand I can also compare the whole record against expectedBeta2, as the clamp test already does. At present the shorter-text test looks only at the text's own bytes, so damage to a neighbouring field would go unnoticed there. The character loop stays, because it states the rule without going through expectedBeta2, and its message names the exact character. The messages gain the length, since text and offset alone no longer identify a case.

The field at 581 also deserves a check with literal characters, because the parameterised test derives its expectations from generated bytes. I map XYZ with length 3, then ABC with length 2, then PQR with length 1, all into one buffer. The results should be 3 followed by XYZ, 2 followed by ABZ, and 1 followed by PBZ. The middle step shows that C stays out and Z survives, and the last shows that B from the second record is kept as well. It belongs beside the existing test that clamps this same field.

The effect on the rest of the program is nil: no mapper, layout or shape changes, and nothing outside these tests sees the two functions. The number of mapped records grows by a small factor per text, which is negligible for records of this size. The one thing to watch is integer conversion: capacity / 4, capacity - 1 and capacity + 1 are all int after promotion, so they need explicit casts back to std::uint8_t inside the braces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/mappers_under_test.h"
@@ -23,6 +24,19 @@
   }
   for (const TextAt& text : shape.texts) record[text.offset] = text.capacity;
   return record;
+}
+
+// Lengths that leave a text of `capacity` characters short of full: empty,
+// one character, a quarter of the capacity and one below it. The quarter
+// alone would not do: it is 0 for a text of three characters.
+std::vector<std::uint8_t> lengthsBelow(std::uint8_t capacity) {
+  return {0, 1, static_cast<std::uint8_t>(capacity / 4), static_cast<std::uint8_t>(capacity - 1)};
+}
+
+// Length bytes too great for a text of `capacity` characters: the first one
+// above it, one far above it and the greatest a byte can hold.
+std::vector<std::uint8_t> lengthsAbove(std::uint8_t capacity) {
+  return {static_cast<std::uint8_t>(capacity + 1), 200, 0xFF};
 }
 
 // The Beta 2 record `mapper` makes of `beta1` in a buffer holding `previous`.
@@ -46,6 +60,22 @@
   EXPECT_NE(tilingFault(overlap), "");
 }
 
+// The lengths the mapper tests try must suit every text, the smallest too:
+// a shorter text has to copy at least one character in some case.
+TEST(TextLengths, LieOnTheirSideOfEveryCapacity) {
+  for (const RecordShape& shape : recordShapes()) {
+    for (const TextAt& text : shape.texts) {
+      const std::vector<std::uint8_t> below = lengthsBelow(text.capacity);
+      const std::vector<std::uint8_t> above = lengthsAbove(text.capacity);
+      const std::uint8_t longestBelow = *std::max_element(below.begin(), below.end());
+      EXPECT_LT(longestBelow, text.capacity) << shape.name << " text at " << text.offset;
+      EXPECT_GT(longestBelow, 0) << shape.name << " text at " << text.offset;
+      EXPECT_GT(*std::min_element(above.begin(), above.end()), text.capacity)
+          << shape.name << " text at " << text.offset;
+    }
+  }
+}
+
 class MapperTest : public ::testing::TestWithParam<MapperUnderTest> {};
 
 TEST_P(MapperTest, CarriesEveryFieldToItsPlaceAndZeroesTheReserve) {
@@ -87,12 +117,16 @@
   const MapperUnderTest& mapper = GetParam();
   const RecordShape& shape = mapper.shape();
   for (const TextAt& text : shape.texts) {
-    Bytes beta1 = fullRecord(shape, 11);
-    beta1[text.offset] = 200;
-    const Bytes start(shape.beta2Length, 0);
-    const Bytes got = mapped(mapper, beta1, start);
-    ASSERT_EQ(got[text.offset], text.capacity) << shape.name << " text at " << text.offset;
-    EXPECT_EQ(got, expectedBeta2(shape, start, beta1)) << shape.name << " text at " << text.offset;
+    for (const std::uint8_t length : lengthsAbove(text.capacity)) {
+      Bytes beta1 = fullRecord(shape, 11);
+      beta1[text.offset] = length;
+      const Bytes start(shape.beta2Length, 0);
+      const Bytes got = mapped(mapper, beta1, start);
+      ASSERT_EQ(got[text.offset], text.capacity)
+          << shape.name << " text at " << text.offset << ", length " << int{length};
+      EXPECT_EQ(got, expectedBeta2(shape, start, beta1))
+          << shape.name << " text at " << text.offset << ", length " << int{length};
+    }
   }
 }
 
@@ -101,15 +135,20 @@
   const RecordShape& shape = mapper.shape();
   for (const TextAt& text : shape.texts) {
     const Bytes first = fullRecord(shape, 1);
-    Bytes second = fullRecord(shape, 2);
-    const std::uint8_t shortLength = text.capacity / 4;
-    second[text.offset] = shortLength;
-    const Bytes got = mapped(mapper, second, mapped(mapper, first, Bytes(shape.beta2Length, 0)));
-
-    EXPECT_EQ(got[text.offset], shortLength);
-    for (std::size_t i = 1; i <= text.capacity; ++i) {
-      const std::uint8_t expected = i <= shortLength ? second[text.offset + i] : first[text.offset + i];
-      ASSERT_EQ(got[text.offset + i], expected) << shape.name << " text at " << text.offset << ", character " << i;
+    const Bytes previous = mapped(mapper, first, Bytes(shape.beta2Length, 0));
+    for (const std::uint8_t shortLength : lengthsBelow(text.capacity)) {
+      Bytes second = fullRecord(shape, 2);
+      second[text.offset] = shortLength;
+      const Bytes got = mapped(mapper, second, previous);
+
+      EXPECT_EQ(got[text.offset], shortLength) << shape.name << " text at " << text.offset;
+      EXPECT_EQ(got, expectedBeta2(shape, previous, second))
+          << shape.name << " text at " << text.offset << ", length " << int{shortLength};
+      for (std::size_t i = 1; i <= text.capacity; ++i) {
+        const std::uint8_t expected = i <= shortLength ? second[text.offset + i] : first[text.offset + i];
+        ASSERT_EQ(got[text.offset + i], expected) << shape.name << " text at " << text.offset << ", length "
+                                                  << int{shortLength} << ", character " << i;
+      }
     }
   }
 }
@@ -150,6 +189,21 @@
   EXPECT_EQ(beta2[581], 3);
   EXPECT_EQ(std::string(beta2.begin() + 582, beta2.begin() + 585), "XYZ");
   EXPECT_EQ(beta2[585], 0);
+}
+
+TEST(BbsMapper, ShortFieldAt581KeepsTheCharactersBehindAShorterText) {
+  Bytes beta1(1110, 0);
+  Bytes beta2(849, 0);
+  // The field in `beta2` once a record with this text is mapped into it.
+  const auto fieldAfter = [&](std::uint8_t length, const std::string& characters) {
+    beta1[581] = length;
+    std::copy(characters.begin(), characters.end(), beta1.begin() + 582);
+    kMappersUnderTest[kBbs].map(beta1, beta2);
+    return std::string(beta2.begin() + 581, beta2.begin() + 585);
+  };
+  EXPECT_EQ(fieldAfter(3, "XYZ"), "\x03" "XYZ");
+  EXPECT_EQ(fieldAfter(2, "ABC"), "\x02" "ABZ");
+  EXPECT_EQ(fieldAfter(1, "PQR"), "\x01" "PBZ");
 }
 
 TEST(Beta2Recognition, AcceptsOnlyWhatAConversionWrites) {
